Pasting into a page's text box does not work today: the keyboard paste shortcut delivers at most its own control character to the program, and the clipboard is never read. Users should be able to paste the first line of the copied text into the text box that has the focus, with the program's key handling seeing the characters as if they were typed. Other kinds of control keep their present behaviour.

When a key press reaches the end of keyToModel without having been mapped to a code, the only question left is whether e->text() is empty. If it is not, the text goes to the model through textToModel. Ctrl+V usually carries the control character 0x16 as its text, so the model receives key 22 and the copied text goes nowhere. Shift+Insert, which is also a paste shortcut on several desktops, normally carries no text and does not enter that branch. Letting the Qt line edit do the paste itself is not an option, because the widgets only mirror the model: pm::user decides what an action means, and a widget that changed its own text would disagree with the page.

So I read the clipboard in the window and pass the result to textToModel, the same route that e->text() takes. It runs the characters through enterModel, and each one should arrive as its own key, so a KeyPress handler that drops or changes characters treats pasted digits like typed ones. Setting the control's text directly would be shorter, but it would bypass that filtering and replace what the box already holds. I recognise the shortcut with e->matches(QKeySequence::Paste) rather than comparing against Key_V, so the platform's own bindings apply. The check sits before the e->text() branch, because otherwise the 0x16 would be sent first. It is limited to ControlKind::TextBox; a button or scroll bar that receives Ctrl+V still falls through to the existing branch.

Clipboard text cannot be passed on raw. Key codes 8, 13 and 27 mean Backspace, Enter and Escape to the model, so a copied line break could act as Enter, and a stray control character could delete what was just pasted. The helper therefore stops at the first carriage return or line feed, turns a tab into a space so that copied table cells stay apart, and leaves out every other character of category Other_Control. Surrogate halves are not in that category, so characters outside the basic plane survive until textToModel converts the string to code points.

With "12.5\r\n7" on the clipboard, Ctrl+V in a text box now sends the single key 22; afterwards it sends '1', '2', '.' and '5', and the 7 on the second line is ignored. With "a\tb" the model receives 'a', a space and 'b'. An empty clipboard, or one whose text starts with a line break, sends nothing. One difference matters to programs: a text box's KeyPress handler no longer sees code 22 for Ctrl+V. I think that is right, since the paste itself now arrives, but a handler that looks for 22 would have to be checked.

A test should set the clipboard, send Ctrl+V to a text box and compare the control's text, including the multi-line and tab cases. It should also use a KeyPress handler that drops letters, to show that pasted characters pass through it. A further case should send Ctrl+V to a command button while the clipboard holds text, and check that none of that text is delivered. If a handler moves the focus away in the middle of a paste, the next character probably brings it back, because pm::user::key focuses its control first; text committed by an input method takes the same path, so I leave that alone.

@@ -1,8 +1,10 @@
 #include "page_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -42,6 +44,22 @@
 
 // Frames in frames are few; the bound stops a design whose frames hold each other.
 constexpr int kMaxFrameNesting = 16;
+
+// What a paste types into a text box: the clipboard's first line, as a line
+// break would arrive as the Enter key. A tab counts as a space; the other
+// control characters could act as keys (Backspace, Escape) and are left out.
+QString textToPaste() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString typed;
+    for (QChar ch : copied) {
+        if (ch == QChar(u'\r') || ch == QChar(u'\n')) break;
+        if (ch == QChar(u'\t'))
+            typed += QChar(u' ');
+        else if (ch.category() != QChar::Other_Control)
+            typed += ch;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -360,6 +378,12 @@
         enterModel([&c, code] { pm::user::key(c, code); });
         return true;
     }
+    // The widget only shows the model, so a paste is typed into the model
+    // here; the shortcut's own control character is not delivered.
+    if (kind == pm::ControlKind::TextBox && e->matches(QKeySequence::Paste)) {
+        textToModel(c, textToPaste());
+        return true;
+    }
     if (!e->text().isEmpty()) {
         textToModel(c, e->text());
         return true;
